The Python script behind the PNG tests passes files that are not valid PNGs. It ignores the last three IHDR bytes, does not notice surplus image data, and takes a row whose filter type is above 4. An encoder mistake of that kind would go unseen while the pixel comparison still succeeds. The script should refuse such files, and the returned text should give the reason, also for a bad signature, a bad CRC or a wrong first or last chunk. Tests should show each of these refusals on a damaged file.

The script in kCheckPNG is the only independent judge of what EncodePNG writes, so whatever it overlooks is overlooked by the pixel comparison too. It does check the signature, the CRC of each chunk, and that the first chunk is IHDR and the last is IEND. After that it becomes trusting: it reads what it needs to rebuild the pixels and never asks whether the rest is as the PNG format demands.

The first gap is the header. The script unpacks chunks[0][1][:10], which gives width, height, bit depth and colour type. An IHDR body has 13 bytes, and the three left out are the compression method, the filter method and the interlace method. A file that declares interlacing but stores its rows in plain order is misread by real decoders, yet the script reads it without complaint.

The second gap is the amount of image data. The script computes stride as w * bpp and then takes h rows of stride + 1 bytes from raw. Nothing compares len(raw) with h * (stride + 1). Data that is too short most likely ends in an IndexError, but data that is too long is silently cut off, and that is the case that matters here.

The third gap is the filter type. The script reads f as the first byte of each row, and PNG defines the values 0 to 4 only. The branches that use f probably name 1 to 4 and leave the bytes of any other row as they are, so a value such as 200 would act like filter 0. A check right after f is read closes this whatever those branches do.

An example makes the problem concrete. I take an 8 by 1 grey image with the pixels 0, 0, 200, 0, 0, 200, 0, 0, which decompresses to 9 bytes: one filter byte and eight pixel bytes. If the interlace byte is set to 1 and the CRC is recomputed, the present script prints "8 1 8 0 0000c80000c80000", exactly what it prints for the sound file. If the width is set to 7 instead, it prints "7 1 8 0 0000c80000c800" and ignores the ninth byte. With the new checks the first file gives "refused: IHDR methods" and the second gives "refused: image data length", because 9 is not 1 * 8.

The next question is how the script should report a refusal. More assert statements would be the smallest step, but RunPython expects the script to end with status 0, so a test that feeds it a damaged file on purpose would fail even when the script is right. There is a second weakness: Python drops assert statements when it runs optimized, and PythonRunOptions leaves isolated at false by default, so a PYTHONOPTIMIZE variable in the environment can switch these checks off. A small check function in the script that prints "refused: " with the reason and then calls sys.exit() avoids both problems.

Ending with status 0 on a refusal does not weaken the existing test. EveryComponentCountReadsBackInPython compares the whole returned text with the expected dimensions, colour type and hex, and a text that begins with "refused:" can never equal one that begins with "5 3 8". The failure message even improves, since the reason appears directly in the comparison. Errors that the script does not foresee, such as a struct.error, still end it with a traceback and a nonzero status, which RunPython objects to.

For the header I unpack the full body with '>IIBBBBB', which is exactly 13 bytes. Without the slice, an IHDR of any other length raises struct.error, so the length is enforced as well. The three method bytes must all be 0. For compression and filtering that is the only value the format defines, and for interlacing it is the only one that matches the way the script reads rows.

The new checks need their own test, otherwise nobody knows whether they ever fire. The damaged files have to carry a correct CRC, or the CRC check would refuse them first and hide the check under test. In a PNG the IHDR type starts at byte 12, its body at byte 16 and its CRC at byte 29. A helper can therefore copy the buffer, set one body byte, and compute the CRC-32 over bytes 12 to 28. The few lines of CRC arithmetic cost less than a new library dependency in this test.

The filter type is harder to damage, because it sits inside the compressed stream. I can leave the stream alone and change the declared dimensions instead. Declared as 2 by 3, the same 9 bytes still have the right total length, but the rows now start at bytes 0, 3 and 6, so the third pixel becomes the filter byte of the second row. That pixel is 200, its left neighbour is 0 and there is no row above, so it is stored as 200 under each of the five filters. The outcome, "refused: filter type", therefore does not depend on which filter the encoder picks.

The older checks change their way of reporting, so the test should pin them down too. Clearing the first byte gives "refused: signature", and flipping a bit in the IHDR CRC gives "refused: crc". Cutting off the last 12 bytes removes the empty IEND chunk and gives "refused: chunk order". The test first asserts that the untouched image reads back correctly, so that each refusal can be put down to the damage alone.

The changes to the script are safe for the encoder as it stands, since the header promises a PNG file and each new condition is one that a valid non-interlaced PNG meets. EncodePNG itself needs no change. The comment above the script has to mention the refusal text, and the comment at the top of the file should say that the script is tested as well. The helper uses std::size_t and std::uint32_t, so cstddef and cstdint join the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodePNG three ways: by decoding its output with a Python script and comparing the
  * pixels, by checking that it leaves the shared stb writer's compression level at 9, and by
- * feeding it arguments it must refuse with an empty buffer.
+ * feeding it arguments it must refuse with an empty buffer. The Python script is itself tested on
+ * damaged files, which it must refuse.
  */
 #include "z_PNG.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,27 +22,36 @@
 using quorbel::test::RunPython;
 
 // Python reads the PNG chunk by chunk (signature, IHDR, IDAT through zlib, IEND with CRCs) and
-// prints "width height bit-depth colour-type" and the unfiltered pixel bytes in hex.
+// prints "width height bit-depth colour-type" and the unfiltered pixel bytes in hex. For a file that
+// fails a check it prints only "refused: " and the reason, and still ends with status 0, so that the
+// reason shows up in the comparison of the texts.
 const char* kCheckPNG = R"PY(
 import sys, zlib, struct
+def check(ok, what):
+    if not ok:
+        print('refused:', what, end='')
+        sys.exit()
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
+check(data[:8] == b'\x89PNG\r\n\x1a\n', 'signature')
 pos, chunks = 8, []
 while pos < len(data):
     length, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + length]
     crc, = struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])
-    assert zlib.crc32(kind + body) == crc, 'crc'
+    check(zlib.crc32(kind + body) == crc, 'crc')
     chunks.append((kind, body))
     pos += 12 + length
-assert chunks[0][0] == b'IHDR' and chunks[-1][0] == b'IEND'
-w, h, depth, colour = struct.unpack('>IIBB', chunks[0][1][:10])
+check(chunks[0][0] == b'IHDR' and chunks[-1][0] == b'IEND', 'chunk order')
+w, h, depth, colour, compression, filtering, interlace = struct.unpack('>IIBBBBB', chunks[0][1])
+check((compression, filtering, interlace) == (0, 0, 0), 'IHDR methods')
 raw = zlib.decompress(b''.join(b for k, b in chunks if k == b'IDAT'))
 bpp = {0: 1, 4: 2, 2: 3, 6: 4}[colour]
 stride = w * bpp
+check(len(raw) == h * (stride + 1), 'image data length')
 rows, prev = [], bytearray(stride)
 for y in range(h):
     f = raw[y * (stride + 1)]
+    check(f <= 4, 'filter type')
     line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
     for i in range(stride):
         a = line[i - bpp] if i >= bpp else 0
@@ -103,6 +115,62 @@
     }
 }
 
+// A copy of the PNG with one byte of the IHDR body replaced and the chunk's CRC made right again, so
+// that the CRC check does not hide the check under test. The type is at byte 12 of the file, the 13
+// body bytes at 16 and the CRC at 29.
+Poco::Buffer<unsigned char> WithHeaderByte(const Poco::Buffer<unsigned char>& png, std::size_t offset,
+                                           unsigned char value)
+{
+    Poco::Buffer<unsigned char> changed(png);
+    changed[16 + offset] = value;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i)
+    {
+        crc ^= changed[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        changed[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return changed;
+}
+
+TEST(PNG, PythonCheckRefusesDamagedFiles)
+{
+    // Each 200 has a 0 to its left and no row above, so it is stored as 200 under every filter.
+    const unsigned char pixels[8] = {0, 0, 200, 0, 0, 200, 0, 0};
+    const auto png = z::EncodePNG(pixels, 8, 1, 1);
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 33u);
+    ASSERT_EQ(CheckWithPython(*png), "8 1 8 0 0000c80000c80000");
+
+    Poco::Buffer<unsigned char> badSignature(*png);
+    badSignature[0] = 0;
+    EXPECT_EQ(CheckWithPython(badSignature), "refused: signature");
+
+    Poco::Buffer<unsigned char> badCrc(*png);
+    badCrc[29] = static_cast<unsigned char>(badCrc[29] ^ 1);
+    EXPECT_EQ(CheckWithPython(badCrc), "refused: crc");
+
+    // The empty IEND chunk takes the last 12 bytes.
+    const Poco::Buffer<unsigned char> noEnd(png->begin(), png->size() - 12);
+    EXPECT_EQ(CheckWithPython(noEnd), "refused: chunk order");
+
+    // Compression, filter and interlace method.
+    for (std::size_t offset = 10; offset < 13; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CheckWithPython(WithHeaderByte(*png, offset, 1)), "refused: IHDR methods");
+    }
+
+    // Width 7 leaves one byte of the image data over.
+    EXPECT_EQ(CheckWithPython(WithHeaderByte(*png, 3, 7)), "refused: image data length");
+
+    // As 2 by 3 the 9 bytes still fit, but the first 200 becomes the filter type of the second row.
+    EXPECT_EQ(CheckWithPython(WithHeaderByte(WithHeaderByte(*png, 3, 2), 7, 3)), "refused: filter type");
+}
+
 TEST(PNG, EncodingSetsTheSharedWriterToLevel9)
 {
     const unsigned char pixel[3] = {1, 2, 3};
